The clauses of the MODE statement are hard to read and to extend. The flag clauses are rows of bare hexadecimal masks, so nobody can tell which kinds of work exclude each other without decoding bits. The other clauses live in a separate switch, and the rule that WHEN, COLOUR and ICON are taken once is written out three times. Describe all clauses in one place, make the exclusions readable by name, and state the take-once rule once. Every MODE statement must keep compiling to the same record, with the same errors in the same order.

A clause word of the MODE statement is currently looked up in two places. `mode_clause` first walks `kFlagClauses`, whose rows hold a token, the bits to set and the bits that conflict, and then falls into a switch over the remaining seven words. Anyone adding a clause has to know which half it belongs to. Anyone listing the clauses has to read both.

The larger difficulty is the table itself. A row such as `{VERB_REMOVE, 0x0008, 0x8196}` is correct, but it says nothing to a reader. To learn that REMOVE cannot join ENTRY, I have to find 0x0002 in the ENTRY row and then check that this bit is in 0x8196. A wrong digit in one of these masks would look exactly like a right one.

Before naming the bits I check whether the masks follow a rule. The single bits are 0x0002 for ENTRY, 0x0004 for CORRECT, 0x0008 for REMOVE, 0x0010 for FIND, 0x0080 for NEXT_SCR and 0x0100 for PREV_SCR, and DUPLICATE adds 0x8000 of its own. Together they make 0x819E. Every non-zero conflict mask is that union with one or two bits taken out, so the rule is "all kinds of work except the ones this clause may join".

I check this rule row by row. ENTRY, ENTRY_ONCE and CORRECT drop 0x0002 and 0x0004 from 0x819E, which gives 0x8198. DUPLICATE drops 0x8000 and 0x0004 and gives 0x019A. REMOVE drops its own bit and gives 0x8196, and FIND gives 0x818E in the same way. NEXT_SCR gives 0x811E and PREV_SCR gives 0x809E. These are exactly the present values, so a small constexpr function, `work_except`, can derive them without changing any.

The named form also exposes a property I must not smooth away. CORRECT followed by DUPLICATE is accepted, because 0x0004 & 0x019A is 0, and the flags become 0xC004. DUPLICATE followed by CORRECT is refused with error 41, because 0xC004 & 0x8198 leaves 0x8000. The order matters today, and programs may depend on either outcome. This work is about clarity, so I keep the asymmetry; the rows for the two words simply name different sets.

For the dispatch I want one table in which each row names its word and the function that compiles it. A flag clause also carries its bits and conflicts, and these default to zero for the other clauses. Keeping the switch and only naming the constants would be a smaller step, but the list of clauses would stay split. Putting the flag clauses into the switch would join the two halves, but it would scatter the exclusions over many cases, and side by side is where they are most useful.

One table needs one signature. At present `perform_clause` returns an int while the other clause functions return nothing, and `mode_clause` adds the `return 0` for them. I give all of them the contract that `mode_clause` already has: -1 when the statement was skipped, else 0. The early exits in the text and colour clauses therefore become `return 0`. That matches today, because the switch returns 0 after those functions whatever happened inside them.

PROMPT and HELP share `text_clause`, which needs a field and a kind letter. I could store both in every row of the table, but they would mean nothing for the other clauses. Two one-line functions, `prompt_clause` and `help_clause`, pass the same arguments the switch passes now: `M::prompt` with 'N' and `M::help` with 'H'.

The take-once rule is the second repetition. WHEN, COLOUR and ICON each test whether their field is already set, report error 41, go on reading the clause and then drop the value. Reading on matters, because otherwise the operand would be left for the clause loop to stumble over. I move the test and the error into `given_before`, which takes the fields to look at, since COLOUR has to check both foreground and background. Its call stays ahead of the parsing, so error 41 still comes before any error in the operand itself.

The test in `given_before` stays "is the stored value non-zero", as it is now. This means ICON IS 0 followed by ICON IS 5 is accepted today, because a stored 0 looks like no icon, and it will still be accepted. SECURITY has no such check at present and gets none, so a second SECURITY continues to replace the first. Both would be changes to the language, and they do not belong in a restructuring.

`ModeClauses` can go as well. It carries a record offset and a name, yet the clause functions use only `mc.mode`, and the name matters only while `named_mode` finds or makes the record. With a local string there, the functions can take the mode offset directly, as `rec_get` and `rec_set` do. The offset stays valid while texts and chains are allocated, because the operations area never moves anything it has handed out.

As an example, take a new mode with the clauses ENTRY and then FIND. Under the present lines ENTRY sets the flags to 0x0002. FIND then tests 0x0002 & 0x818E, gets 0x0002, reports error 41 and leaves the flags at 0x0002. Under the new lines FIND's conflicts are 0x819E without 0x0010, which is again 0x818E, so the error and the stored flags are the same. For ICON IS 3 followed by ICON IS 7, both versions report error 41 at the second ICON, read the 7 and keep 3.

An unknown word still has to give error 5, skip the statement and return -1, so the code after the table loop does what the default case does. The flag rows stay first and in their present order, followed by the other words in the order of the switch. A word is therefore matched just as before. The only new header is `<initializer_list>`, and neither `compile_mode` nor the mode value hook changes its signature, so the rest of the program is unaffected.

Tests should pin the exclusions as a matrix: for each ordered pair of the work clauses, whether error 41 appears and what the flags word holds afterwards. The pairs CORRECT, DUPLICATE and DUPLICATE, CORRECT deserve a case each, because they differ. Beyond that, I want a repeated WHEN, COLOUR and ICON to keep the first value with one error 41, a repeated SECURITY to keep the last value, and an unknown clause word to give error 5 and -1. All of these hold for the present code too, so they can be written first.

@@ -2,8 +2,11 @@
 // program's mode list; a known one (a standard mode, one an ALLOWED list
 // or DO met first, one of an earlier MODE) is changed in place.  The
 // clauses that choose the mode's kind of work refuse combinations that
-// contradict each other: each has the mask of flags it cannot join.
+// contradict each other: each has the mask of flags it cannot join.  All
+// clauses stand in one table, kModeClauses, with their compilers.
 #include "compiler/units/mode_statement.h"
+
+#include <initializer_list>
 
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
@@ -28,25 +31,37 @@
 constexpr int kIconMax = 254;
 constexpr int kSecurityMax = 9;
 
-// A clause that sets flags, and the flags it cannot be given with.
-struct FlagClause {
+// Bits of a mode record's flags.
+constexpr std::uint16_t kModeCurrency = 0x0001;
+constexpr std::uint16_t kModeEntry = 0x0002;
+constexpr std::uint16_t kModeCorrect = 0x0004;
+constexpr std::uint16_t kModeRemove = 0x0008;
+constexpr std::uint16_t kModeFind = 0x0010;
+constexpr std::uint16_t kModeNextScr = 0x0080;
+constexpr std::uint16_t kModePrevScr = 0x0100;
+constexpr std::uint16_t kModeAlwaysShow = 0x0200;
+constexpr std::uint16_t kModeLock = 0x0400;
+constexpr std::uint16_t kModeOnce = 0x2000;
+constexpr std::uint16_t kModeProcess = 0x4000;
+constexpr std::uint16_t kModeDuplicate = 0x8000;
+
+// The flags that choose a mode's kind of work.
+constexpr std::uint16_t kWorkFlags = kModeEntry | kModeCorrect | kModeRemove | kModeFind |
+                                     kModeNextScr | kModePrevScr | kModeDuplicate;
+
+// The conflicts of a clause that can join only the kinds of work named.
+constexpr std::uint16_t work_except(unsigned joined) {
+  return static_cast<std::uint16_t>(kWorkFlags & ~joined);
+}
+
+// A clause of the statement: its word and its compiler, which returns -1
+// when it skipped the statement, else 0.  A clause that sets flags also has
+// the flags and those it cannot be given with.
+struct ModeClause {
   std::uint32_t token;
-  std::uint16_t bits;
-  std::uint16_t conflicts;
-};
-const FlagClause kFlagClauses[] = {
-    {VERB_ENTRY, 0x0002, 0x8198},     {VERB_ENTRY_ONCE, 0x2002, 0x8198},
-    {VERB_CORRECT, 0x0004, 0x8198},   {VERB_DUPLICATE, 0xC004, 0x019A},
-    {VERB_REMOVE, 0x0008, 0x8196},    {VERB_FIND, 0x0010, 0x818E},
-    {VERB_NEXT_SCR, 0x0080, 0x811E},  {VERB_PREV_SCR, 0x0100, 0x809E},
-    {VERB_ONCE, 0x2000, 0},           {VERB_PROCESS, 0x4000, 0},
-    {VERB_LOCK, 0x0400, 0},           {VERB_ALWAYS_SHOW, 0x0200, 0},
-    {VERB_CURRENCY, 0x0001, 0},
-};
-
-struct ModeClauses {
-  std::uint32_t mode = 0;
-  std::string name;
+  int (*compile)(std::uint32_t mode, const ModeClause& clause);
+  std::uint16_t bits = 0;
+  std::uint16_t conflicts = 0;
 };
 
 std::uint32_t optional_is() {
@@ -77,78 +92,99 @@
 }
 
 // The mode the statement names, found or made; 0 after error 39.
-std::uint32_t named_mode(ModeClauses& mc) {
+std::uint32_t named_mode() {
+  std::string name;
   std::uint32_t c = get_token();
   bool word = c != TOK_EOF && c != TOK_ALPHA && c != TOK_NUMBER && c != TOK_DATE && c != TOK_TIME;
   if (word && !is_statement(c)) {
-    mc.name = token.text;
-    if (std::uint32_t mode = find_mode(mc.name)) return mode;
+    name = token.text;
+    if (std::uint32_t mode = find_mode(name)) return mode;
   }
   if (c != TOK_NAME) {
     error_num(39);
     skip_statement();
     return 0;
   }
-  if (check_name(mc.name)) error_num(39);
-  std::uint32_t mode = append_mode(mc.name);
-  if (is_field(mc.name))
-    warning_str("Potential conflict between field and mode of same name", mc.name);
+  if (check_name(name)) error_num(39);
+  std::uint32_t mode = append_mode(name);
+  if (is_field(name))
+    warning_str("Potential conflict between field and mode of same name", name);
   return mode;
 }
 
-void flag_clause(ModeClauses& mc, const FlagClause& fc) {
-  std::uint32_t flags = rec_get(mc.mode, M::flags);
-  if (flags & fc.conflicts) {
+// A clause the mode takes once: error 41 when one of its fields is set.
+// The caller still reads the clause, but drops its value.
+bool given_before(std::uint32_t mode, std::initializer_list<L::Field> fields) {
+  for (L::Field f : fields) {
+    if (!rec_get(mode, f)) continue;
     error_num(41);
-    return;
-  }
-  rec_set(mc.mode, M::flags, flags | fc.bits);
+    return true;
+  }
+  return false;
+}
+
+int flag_clause(std::uint32_t mode, const ModeClause& clause) {
+  std::uint32_t flags = rec_get(mode, M::flags);
+  if (flags & clause.conflicts)
+    error_num(41);
+  else
+    rec_set(mode, M::flags, flags | clause.bits);
+  return 0;
 }
 
 // PROMPT and HELP: an alpha expression; a single literal becomes a
 // translatable text of the kind.
-void text_clause(ModeClauses& mc, L::Field f, char kind) {
+int text_clause(std::uint32_t mode, L::Field f, char kind) {
   if (get_token() != VERB_IS) hold_token();
   std::uint32_t chain = compile_alpha_chain();
-  if (!chain) return;
+  if (!chain) return 0;
   unsigned char *op = op_at(chain);
   if (L::get_raw(op, L::op::next) == 0 &&
       L::get_raw(op, L::op::opcode) == static_cast<std::uint32_t>(L::op::LITERAL))
     make_text_op(op, kind);
-  rec_set(mc.mode, f, chain);
-}
-
-int perform_clause(ModeClauses& mc) {
+  rec_set(mode, f, chain);
+  return 0;
+}
+
+int prompt_clause(std::uint32_t mode, const ModeClause&) {
+  return text_clause(mode, M::prompt, 'N');
+}
+
+int help_clause(std::uint32_t mode, const ModeClause&) {
+  return text_clause(mode, M::help, 'H');
+}
+
+int perform_clause(std::uint32_t mode, const ModeClause&) {
   if (get_token() != TOK_NAME) {
     error_num(12);
     skip_statement();
     return -1;
   }
-  rec_set(mc.mode, M::perform, find_proc(token.text, false));
-  return 0;
-}
-
-void when_clause(ModeClauses& mc) {
-  bool given = rec_get(mc.mode, M::when) != 0;
-  if (given) error_num(41);
+  rec_set(mode, M::perform, find_proc(token.text, false));
+  return 0;
+}
+
+int when_clause(std::uint32_t mode, const ModeClause&) {
+  bool given = given_before(mode, {M::when});
   push_level();
   int rc = compile_condition();
   if (rc == 0) rc = end_expr();
   std::uint32_t chain = cur_level().first;
   pop_level();
-  if (rc == 0 && !given) rec_set(mc.mode, M::when, chain);
-}
-
-void colour_clause(ModeClauses& mc) {
-  bool given = rec_get(mc.mode, M::foreground) || rec_get(mc.mode, M::background);
-  if (given) error_num(41);
+  if (rc == 0 && !given) rec_set(mode, M::when, chain);
+  return 0;
+}
+
+int colour_clause(std::uint32_t mode, const ModeClause&) {
+  bool given = given_before(mode, {M::foreground, M::background});
   unsigned char colours[6] = {};
-  if (parse_colors(colours, colours + 3, false, false) < 0 || given) return;
-  unsigned char *m = op_at(mc.mode);
+  if (parse_colors(colours, colours + 3, false, false) < 0 || given) return 0;
+  unsigned char *m = op_at(mode);
   for (int i = 0; i < 3; ++i) {
     m[M::foreground.at + i] = colours[i];
     m[M::background.at + i] = colours[3 + i];
   }
+  return 0;
 }
 
 // ICON and SECURITY: an integer literal in 0..max; -1 after error 9 or 10.
@@ -167,38 +203,54 @@
   return static_cast<int>(v);
 }
 
-void icon_clause(ModeClauses& mc) {
-  bool given = rec_get(mc.mode, M::icon) != 0;
-  if (given) error_num(41);
+int icon_clause(std::uint32_t mode, const ModeClause&) {
+  bool given = given_before(mode, {M::icon});
   int v = small_literal(kIconMax);
-  if (v >= 0 && !given) rec_set(mc.mode, M::icon, static_cast<std::uint32_t>(v));
-}
-
-void security_clause(ModeClauses& mc) {
+  if (v >= 0 && !given) rec_set(mode, M::icon, static_cast<std::uint32_t>(v));
+  return 0;
+}
+
+int security_clause(std::uint32_t mode, const ModeClause&) {
   int v = small_literal(kSecurityMax);
-  if (v >= 0) rec_set(mc.mode, M::security, static_cast<std::uint32_t>(v));
-}
+  if (v >= 0) rec_set(mode, M::security, static_cast<std::uint32_t>(v));
+  return 0;
+}
+
+// Every clause of the statement.  CORRECT may be followed by DUPLICATE,
+// which includes it, but not the other way round.
+const ModeClause kModeClauses[] = {
+    {VERB_ENTRY, flag_clause, kModeEntry, work_except(kModeEntry | kModeCorrect)},
+    {VERB_ENTRY_ONCE, flag_clause, kModeEntry | kModeOnce,
+     work_except(kModeEntry | kModeCorrect)},
+    {VERB_CORRECT, flag_clause, kModeCorrect, work_except(kModeEntry | kModeCorrect)},
+    {VERB_DUPLICATE, flag_clause, kModeDuplicate | kModeProcess | kModeCorrect,
+     work_except(kModeDuplicate | kModeCorrect)},
+    {VERB_REMOVE, flag_clause, kModeRemove, work_except(kModeRemove)},
+    {VERB_FIND, flag_clause, kModeFind, work_except(kModeFind)},
+    {VERB_NEXT_SCR, flag_clause, kModeNextScr, work_except(kModeNextScr)},
+    {VERB_PREV_SCR, flag_clause, kModePrevScr, work_except(kModePrevScr)},
+    {VERB_ONCE, flag_clause, kModeOnce},
+    {VERB_PROCESS, flag_clause, kModeProcess},
+    {VERB_LOCK, flag_clause, kModeLock},
+    {VERB_ALWAYS_SHOW, flag_clause, kModeAlwaysShow},
+    {VERB_CURRENCY, flag_clause, kModeCurrency},
+    {VERB_PROMPT, prompt_clause},
+    {VERB_HELP, help_clause},
+    {VERB_PERFORM, perform_clause},
+    {VERB_WHEN, when_clause},
+    {VERB_COLOUR, colour_clause},
+    {VERB_ICON, icon_clause},
+    {VERB_SECURITY, security_clause},
+};
 
 // One clause: -1 when the statement was skipped, else 0.
-int mode_clause(ModeClauses& mc, std::uint32_t c) {
-  for (const FlagClause& fc : kFlagClauses) {
-    if (fc.token != c) continue;
-    flag_clause(mc, fc);
-    return 0;
-  }
-  switch (c) {
-    case VERB_PROMPT: text_clause(mc, M::prompt, 'N'); return 0;
-    case VERB_HELP: text_clause(mc, M::help, 'H'); return 0;
-    case VERB_PERFORM: return perform_clause(mc);
-    case VERB_WHEN: when_clause(mc); return 0;
-    case VERB_COLOUR: colour_clause(mc); return 0;
-    case VERB_ICON: icon_clause(mc); return 0;
-    case VERB_SECURITY: security_clause(mc); return 0;
-    default:
-      error_num(5);
-      skip_statement();
-      return -1;
-  }
+int mode_clause(std::uint32_t mode, std::uint32_t c) {
+  for (const ModeClause& clause : kModeClauses) {
+    if (clause.token == c) return clause.compile(mode, clause);
+  }
+  error_num(5);
+  skip_statement();
+  return -1;
 }
 
 bool mode_value(std::uint32_t code, const std::string& word, std::int32_t& value) {
@@ -216,19 +268,18 @@
 }  // namespace
 
 int compile_mode() {
-  ModeClauses mc;
-  mc.mode = named_mode(mc);
-  if (!mc.mode) return -1;
+  std::uint32_t mode = named_mode();
+  if (!mode) return -1;
   int rc = 0;
   for (;;) {
     std::uint32_t c = get_token();
     if (c == TOK_EOF || is_statement(c)) break;
-    if (mode_clause(mc, c) < 0) {
+    if (mode_clause(mode, c) < 0) {
       rc = -1;
       break;
     }
   }
-  if (!rec_get(mc.mode, M::prompt)) mode_title_text(mc.mode, text_at(rec_get(mc.mode, M::name)));
+  if (!rec_get(mode, M::prompt)) mode_title_text(mode, text_at(rec_get(mode, M::name)));
   return rc;
 }
 
